A stream entry read back from a stream keeps whatever the record repeats. If a lock id is listed twice under one URL, a single unlock order takes out only the first copy, so the URL stays held by a lock that is gone. If the same URL is listed twice, its ids are split, and one half can look unlocked while the other is still held. Reading should give each valid URL once, with the ids of all its listings and no id repeated, in first-seen order. An unlock order should also release every copy of its id.

An entry is meant to list a URL at most once, and a URL info is meant to hold a lock id at most once. The order code leans on both rules, but the reading code enforces neither. `KOSQvxCcUrlInfo::Unmarshal` moves the id array it has read straight into `_lockIds`, and `KOSQvxCcStreamEntry::Unmarshal` appends each info it reads to `infos` without looking at the ones before it. Whatever the record repeats, the entry repeats.

The consequence for ids shows in `ApplyUnlockOrder`. It calls `RemoveValue` once per info, and `RemoveValue` takes out only the first element equal to its argument. Suppose a record lists V with the ids [A, B, A]. Today the info keeps all three, an unlock order for A leaves [B, A], and `oChanged` is true, so the caller believes the release has worked. A still holds V, and since its owner has already sent its unlock, probably no second one follows.

The consequence for URLs is worse, because it errs in the other direction. Take a record with two infos, V with [A] and V with [B]. After an unlock order for A, the entry holds V with no ids and V with [B]. The cache index asks an entry for infos without lock ids after applying orders, and extracts them. The empty half of V answers that question although B still holds the same URL, so a file in use could probably be treated as free.

Lock orders suffer from the split as well. The search in `ApplyLockOrder` stops at the first info whose URL matches, so a lock order for V with [B] is merged into the first half. B is absent there, so it is appended and counts as a change, although the entry already held it in the second half. The result is V with [A, B] beside V with [B], which repeats even more than before.

I want to repair this where the data comes in. If both `Unmarshal` functions restore the two rules, the order code can go on trusting them. The alternative is to make every consumer tolerate split URLs, by having lock orders, the choice of a URL info and the search for unlocked infos all gather the ids of one URL themselves. That spreads one rule over many functions, and the next one written would probably miss it.

Refusing such a record with `E_FAIL` is the other obvious option, and I reject it. Nothing is ambiguous about a repeated id or a repeated URL: the union of the ids says exactly who holds the stream. A failure would make the whole entry unreadable and lose valid locks for the sake of a harmless repetition. Folding keeps each lock that the record names.

For the ids, a small helper appends to one array those ids of another that it does not hold yet, each once and in their order. It tracks what it has seen in a `std::set<KOSUuid>`, because calling `Locate` for each id would make a long list quadratic. `KOSQvxCcUrlInfo::Unmarshal` runs it from an empty array, so [A, B, A] becomes [A, B], and an unlock order for A then leaves [B]. A null id gets no special treatment, so a list with two null ids keeps one.

For the URLs, the entry looks up each info it has just read among those already in `infos`. When the URL is there, its ids go through the same helper into the earlier info; otherwise the info is appended as today. The two halves of V become one info with [A, B]. The unlock order for A leaves V with [B], which is not empty, so V no longer looks free. The first listing keeps its position, so the order of the infos does not shift. This lookup is linear, which suits the few URLs that a stream probably has.

One case must not be folded. A text that cannot be parsed gives an unset URL, and two unset URLs compare equal even when their texts were different. Merging them would join ids that belong to unrelated damaged texts. I therefore look for an earlier info only when the URL is set, and infos with an unset URL stay separate, as they do now. Whether such texts should be accepted at all is a different question, and I leave it alone here.

The failure behaviour of both reads stays intact. In the URL info, the distinct ids are built only after the id array has been read successfully, so a failed read still keeps the old members. In the entry, the folding happens in the local `infos`, and a failure on a later info returns before that array reaches the entry. The check of the count against the bytes left uses the stored count and does not depend on how many infos remain after folding.

The lookup by URL is the same search that `ApplyLockOrder` writes out by hand, so both share one helper that returns a position, or 0 when the URL is absent. The first match still wins there. `ApplyUnlockOrder` also needs its own repair, because an info can be built directly from a list of ids, without passing through a read. Repeating `RemoveValue` until it returns 0 releases every copy. With a single copy, the only cost is one more search that finds nothing.

Tests should write a record by hand with V holding [A, B, A] and expect [A, B] after reading, and a record with V listed twice and expect one info with the ids of both in first-seen order. After an unlock of A on the latter, `FindUnlockedUrlInfo` should be false. A case with two unparsable texts should still give two infos, a truncated second info should leave the entry as it was, and an entry without repetitions should come back equal to what was written. For `ApplyUnlockOrder`, an info built with [A, B, A] should be left with [B] and report a change.

@@ -3,6 +3,8 @@
  * locks that hold it. Lock orders add URLs and ids, unlock orders take ids away, and a URL left
  * without ids stays listed until ExtractUnlockedUrlInfos moves it out. The oChanged flags tell the
  * caller whether an order altered the entry. Marshal and Unmarshal must keep the same field order.
+ * Unmarshal folds what a record repeats: an entry read from a stream lists a URL once (URLs whose
+ * text does not parse aside) and an id once per URL. The orders rely on that.
  * Nothing here synchronizes access to an entry.
  */
 #include "KOSQvxCcStreamEntry.h"
@@ -33,6 +35,24 @@
 
 // Array positions start at 1, so 0 from Locate means not found.
 bool Holds(const KOSPlxArray<KOSUuid>& iIds, const KOSUuid& iId) { return iIds.Locate(iId) != 0; }
+
+// Position of the first info of iUrl, 0 when there is none.
+int PositionOfUrl(const KOSPlxArray<KOSQvxCcUrlInfo>& iInfos, const KOSVVSUrl& iUrl)
+{
+  for (int i = 1; i <= iInfos.Size(); ++i)
+    if (iInfos[i].GetUrl() == iUrl) return i;
+  return 0;
+}
+
+// Appends the ids of iIds that ioIds does not hold yet, each once and in their order. For example,
+// [B, C, B] appended to [A, B] gives [A, B, C].
+void AppendNewIds(KOSPlxArray<KOSUuid>& ioIds, const KOSPlxArray<KOSUuid>& iIds)
+{
+  // A set, so that a long list is not searched again for each of its ids.
+  std::set<KOSUuid> held(ioIds.begin(), ioIds.end());
+  for (const KOSUuid& id : iIds)
+    if (held.insert(id).second) ioIds.Append(id);
+}
 
 }  // namespace
 
@@ -99,7 +119,11 @@
   // The members are replaced only once the id array has been read; a failure there keeps the old
   // values.
   if (SUCCEEDED(hr)) {
-    _lockIds = std::move(ids);
+    // An id that the record repeats is kept once, at its first place: [A, B, A] is read as [A, B].
+    KOSPlxArray<KOSUuid> distinct;
+    distinct.Reserve(ids.Size());
+    AppendNewIds(distinct, ids);
+    _lockIds = std::move(distinct);
     _url = KOSVVSUrl(text);
   }
   return hr;
@@ -190,7 +214,12 @@
   for (std::int32_t i = 0; i < count; ++i) {
     KOSQvxCcUrlInfo info;
     if (FAILED(hr = info.Unmarshal(ioStream))) return hr;
-    infos.Append(std::move(info));
+    // A URL listed again gives its ids to the first info of that URL. Kept apart, [V: A] and [V: B]
+    // would show V as unlocked once A is released, although B still holds it. Unset URLs all
+    // compare equal whatever their texts were, so their infos are not folded.
+    const int at = info.GetUrl().IsSet() ? PositionOfUrl(infos, info.GetUrl()) : 0;
+    if (at) AppendNewIds(infos[at].GetLockIds(), info.GetLockIds());
+    else infos.Append(std::move(info));
   }
   // Assigned after the whole list has been read, so a failure halfway leaves the entry unchanged.
   _urlInfos = std::move(infos);
@@ -210,9 +239,7 @@
   // entry learns its size from the order further down.
   if (_size != KOSQvxCcUnknownSize && orderSize != KOSQvxCcUnknownSize && orderSize != _size) return E_FAIL;
 
-  int at = 0;
-  for (int i = 1; i <= _urlInfos.Size() && !at; ++i)
-    if (_urlInfos[i].GetUrl() == iLockOrder->GetUrl()) at = i;
+  const int at = PositionOfUrl(_urlInfos, iLockOrder->GetUrl());
   // Merged on a copy, so that a refused merge leaves the entry as it was.
   KOSQvxCcUrlInfo merged = at ? _urlInfos[at] : KOSQvxCcUrlInfo();
   bool mergeChanged = false;
@@ -241,7 +268,9 @@
   oChanged = false;
   if (!iUnlockOrder) return E_FAIL;
   for (KOSQvxCcUrlInfo& info : _urlInfos)
-    if (info.GetLockIds().RemoveValue(iUnlockOrder->GetLockId())) oChanged = true;
+    // RemoveValue takes one occurrence at a time, and an info built from a list of ids may repeat
+    // one. A copy left behind would hold the URL after its lock is gone.
+    while (info.GetLockIds().RemoveValue(iUnlockOrder->GetLockId())) oChanged = true;
   return S_OK;
 }
 
